When the level JSON of a GreedyBot case does not parse, or the headless runtime cannot start, the case carries on without a session and will probably crash the whole test program instead of failing. Only the first problem of a bad level is shown, too. Such a case should fail cleanly, stop there, and report every problem found in its level, so that a setup mistake is quick to find.

`Start` guards its parse with `ASSERT_TRUE(load)`. A fatal gtest assertion in a helper returns from that helper only, not from the test that called it. Both tests go straight on to `RunUntil`, so after a bad level they run with `_runtime` and `_session` still null. `RunUntil` probably steps the clock through `_runtime`, so the likely result is a null dereference that takes the rest of the test program down with it. The useful message about the level is then buried under a crash.

There is a second way into the same state. `Runtime::Create` returns null, with the reason logged, when the platform cannot start. `Start` does not look at the result and passes `*_runtime` to `BattleSession`, which dereferences a null pointer. An `ASSERT_TRUE(_runtime)` directly after the call turns that into an ordinary failure, and its message can point to the log, because the reason is written there. The message printed for a bad level is also thin: it shows `load.Problems.front()`, while `Problems` holds everything the loader found. I report each entry with `ADD_FAILURE()` and then stop with the fatal assertion.

For the callers I check `HasFatalFailure()` right after the setup and return. Having `Start` return a bool is the obvious alternative, but the `ASSERT_` macros need a void function, so each of them would have to be rewritten by hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it puts a long raw string of JSON inside a macro argument, which reads badly. A null check inside `RunUntil` would not be enough, since the test body would still go on to call `Marches`. The comment on `Start` now states the rule, because the next case written here needs the same check.

Take a level text with two faults, say a negative power and a repeated cell name. Under the present lines the output names one of them, `Start` returns, and the first test calls `RunUntil(0.8)` on a fixture without a runtime. Under the new lines both problems appear as failures, the assertion adds that the level of the case was not loaded, and the test returns before `RunUntil(0.8)`. If the runtime does not start, `_runtime` is null, the new assertion fails before the session is made, and the test ends in the same way.

For a sound level nothing changes. A template comes only from a text without problems, so the loop over `Problems` has nothing to report, both assertions hold, and `HasFatalFailure()` is false. The expectations about where the stacks march stay as they are. I add no separate case for a broken level, because it would have to intercept gtest's own failures. Breaking a level by hand once is enough to check that the case fails and the other one still runs.

@@ -30,15 +30,21 @@
 protected:
     // Swaps the loaded levels for a storage that holds just the parsed one, so index 0 below is
     // the level of the case. Sound and haptics are off, so a run needs no device.
+    // A fatal failure in here ends Start but not the test that called it, and leaves no session
+    // to play: a test checks HasFatalFailure() right after Start and returns.
     void Start(std::string_view levelJson) {
         LevelTemplateLoad load = LevelTemplateLoader::Parse(levelJson, "case.json");
-        ASSERT_TRUE(load) << load.Problems.front();
+        // All of them, so that a level with several mistakes is mended in one go.
+        for (const std::string& problem : load.Problems) ADD_FAILURE() << problem;
+        ASSERT_TRUE(load) << "the level of the case was not loaded";
         _content.Distributor = LevelsStorageDistributor(-1, {LevelsStorage("case", {load.Template})});
         RuntimeOptions options;
         options.Headless = true;
         options.Platform.Audio = false;
         options.Platform.Haptics = false;
         _runtime = Runtime::Create(options);
+        // Create gives null when the platform can't start, and the session needs a runtime.
+        ASSERT_TRUE(_runtime) << "the runtime did not start; the log has the reason";
         _session = std::make_unique<BattleSession>(*_runtime, _content, 0, std::make_unique<GreedyBot>());
     }
 
@@ -97,6 +103,7 @@
   "obstacles": [{"shape": "segment", "from": [-1.0, -1.6], "to": [1.5, -1.6], "thickness": 0.3}],
   "enemies": {"Enemy_1": {"minMaxAttackInterval": [60.0, 60.0], "allowedAttackPlayerTurn": 0}}
 })");
+    if (HasFatalFailure()) return;
     // The wall lies across the straight way from home to "walled" at height -1.6. The way to
     // "open" passes that height at x = -2.4, left of the wall's end at -1, so the cell of power 8
     // is chosen over the one of power 2.
@@ -115,6 +122,7 @@
   ],
   "enemies": {"Enemy_1": {"minMaxAttackInterval": [0.5, 0.5], "allowedAttackPlayerTurn": 0}}
 })");
+    if (HasFatalFailure()) return;
     RunUntil(0.6);
     ASSERT_TRUE(Marches().empty()) << "nothing is worth an attack before the enemy moves";
     ASSERT_EQ(Marches(TeamID::Enemy_1), std::vector<std::string>{"outpost"});
